Saving a workbook through a symbolic link should update the file the link names and leave the link alone. Today, when the system opens that file but cannot give its path with a drive letter or share name, the save falls back to the link's own name, so a plain file can take the link's place and the real workbook stays old. Such a save should reach the linked file, or be refused with a reason that mentions the link. Also, a link into a folder that does not exist should be reported as a broken link, not as a missing folder.

The contract of writeFileWhole is that a symbolic link is followed: the file it names is the target, and the link stays. The present code relies on the system for this. It opens the given name, which follows the links, and then asks finalPathOf where the handle arrived. As long as that question gets an answer, the contract holds.

The weak spot is the fallback. When finalPathOf returns false, the code sets target to given, with the comment that some network folders cannot name the final path. For a plain file this is right, because the given name already is the file's name. For a link it is wrong, because given is then the name of the link, and the rest of the save works on that name. The new workbook probably ends up as a plain file where the link was, while the file behind the link keeps its old contents and the result still says the save went well.

finalPathOf can fail for ordinary reasons. It asks for one form only, FILE_NAME_NORMALIZED with VOLUME_NAME_DOS. A volume with neither a drive letter nor a mount folder has no DOS name, so that request cannot succeed there, although the file opens without trouble. On a network share, building the normalised name can need access to parent folders that the user does not have. In both cases another form of the same query may still work.

Take C:\books\plan.xlsx as a link to plan.xlsx on a volume without a drive letter. Under the present lines the open succeeds, finalPathOf returns false, and target becomes \\?\C:\books\plan.xlsx, which is the link. Under the new lines the first query fails in the same way, the name is recognised as a link, and the query with VOLUME_NAME_GUID can give a path that begins with \\?\Volume{ and ends in plan.xlsx. The save then goes to the real file.

So I separate the two situations behind the failed query. If the name is not a link, it is used as it is, exactly as today, and saves to plain files in those network folders do not change. If it is a link, I try the remaining forms in turn: the opened name with a DOS volume, then the normalised and the opened name with the volume's GUID. The DOS form comes first because it is the one a user can read. finalPathOf takes the form as a parameter, so its loop for growing the buffer serves every query.

If none of the forms gives a path, the save is refused. I could read the link's contents and follow it by hand, but then I would have to resolve relative targets, chains and the rules of extended paths myself, and a mistake there would write to the wrong file. A refusal leaves both the link and the workbook untouched. It carries ERROR_CANT_RESOLVE_FILENAME with a reason of its own, 无法确定链接所指的文件，请直接保存到该文件, because the user can get around the problem by saving to the file directly.

Deciding what counts as a link needs some care. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since deduplicated files and files kept in cloud storage can carry a reparse point and still be files in their own right. Treating them as links could refuse saves that work today. I therefore open the name with FILE_FLAG_OPEN_REPARSE_POINT, read its tag and test it with IsReparseTagNameSurrogate, which is set for tags that stand for another name. If the tag cannot be read, I assume a link, because a wrong refusal costs less than a lost link.

The branch for a name that does not open has a related gap. It looks for a broken link only when the code is ERROR_FILE_NOT_FOUND. A link whose target lies in a missing folder fails with ERROR_PATH_NOT_FOUND, and that code is returned at once, as if the folder the user is saving into were missing. With C:\books\plan.xlsx linked to C:\gone\plan.xlsx, the present result carries ERROR_PATH_NOT_FOUND although C:\books exists. Under the new lines the attributes of the name itself are read, the reparse point is found, and the result carries ERROR_CANT_ACCESS_FILE, the code that a link to a missing file already gets.

That check must not turn a folder that really is missing into a new file. When the folder of the given name does not exist, GetFileAttributesW fails too, so the link test does not apply. After it, I return the original code whenever it is ERROR_PATH_NOT_FOUND. Only ERROR_FILE_NOT_FOUND on a name that is free goes on to create a file, as it does now.

A link in the middle of the path needs no special treatment. If only the folder is a link, the last part of the name is a plain file, and the system resolves the folder each time the path is used. The link test looks at the last part alone, which is the only name the save would take over.

One consequence still has to be checked. When the system fails halfway through a replace, the reason tells the user where the new workbook was kept, in a form meant to be typed. With a target named by volume GUID that text will probably read awkwardly. This needs a volume without a letter and a half-finished replace at once, and the file itself is still kept, so I accept it.

A test on Windows should pin down that a link into a missing folder gives ERROR_CANT_ACCESS_FILE and is still a link afterwards, and that a plain name in a missing folder still gives ERROR_PATH_NOT_FOUND. An ordinary save through a link should keep the link and change the file behind it. The fallback forms need a volume without a drive letter or a network share whose parent folders the user cannot access, which suits a manual check better than an automated test.

@@ -77,13 +77,14 @@
     return ERROR_SUCCESS;
 }
 
-// The path of the file an open handle reaches, after every link and mount point on the way.
-bool finalPathOf(HANDLE file, std::wstring& finalPath) {
+// The path of the file an open handle reaches, after every link and mount point on the way, in
+// the form asked for (one FILE_NAME_ and one VOLUME_NAME_ flag).
+bool finalPathOf(HANDLE file, DWORD form, std::wstring& finalPath) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                        form);
         if (length == 0) return false;
         if (length < buffer.size()) {
             buffer.resize(length);
@@ -92,6 +93,47 @@
         }
         buffer.resize(length);
     }
+}
+
+// Whether the name itself is a link to another name. Other files can carry a reparse point too
+// (deduplicated ones, ones kept in the cloud); those are files of their own.
+bool isLink(const std::wstring& path) {
+    const DWORD own = ::GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    Handle link(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    if (!link.valid() ||
+        !::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &information,
+                                        sizeof(information))) {
+        return true;  // its kind is unknown: a save refused costs less than a link lost
+    }
+    return IsReparseTagNameSurrogate(information.ReparseTag) != 0;
+}
+
+// The path a save under `name` has to replace, `file` being what the system opened by that name.
+// False when the name is a link and the system has no path for the file it leads to.
+bool saveTarget(HANDLE file, const std::wstring& name, std::wstring& target) {
+    if (finalPathOf(file, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, target)) return true;
+    // Some network folders cannot name the final path; there the name of a file that is no link
+    // is taken as it is.
+    if (!isLink(name)) {
+        target = name;
+        return true;
+    }
+    // The path as opened needs no access to the folders above the file, and a volume without a
+    // drive letter still has its GUID.
+    const DWORD otherForms[] = {
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+        FILE_NAME_OPENED | VOLUME_NAME_GUID,
+    };
+    for (const DWORD form : otherForms) {
+        if (finalPathOf(file, form, target)) return true;
+    }
+    return false;
 }
 
 std::wstring nameOf(const std::wstring& path) {
@@ -243,7 +285,8 @@
     if (nameOf(given).size() > longestName) return failure(ERROR_FILENAME_EXCED_RANGE);
 
     // A save through a link updates the file the link names and leaves the link as it is: the
-    // system follows the links when it opens the name, and says where it arrived.
+    // system follows the links when it opens the name, and says where it arrived. Where it cannot
+    // say, the save is refused: under the link's own name it would replace the link.
     std::wstring target = given;
     DWORD attributes = 0;
     bool exists = false;
@@ -258,18 +301,22 @@
             }
             attributes = information.dwFileAttributes;
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) return failure(errorDirectoryNotSupported);
-            // Some network folders cannot name the final path; there the name is taken as it is.
-            if (!finalPathOf(existing.get(), target)) target = given;
+            if (!saveTarget(existing.get(), given, target)) {
+                return FileWriteResult{false, ERROR_CANT_RESOLVE_FILENAME,
+                                       "无法确定链接所指的文件，请直接保存到该文件"};
+            }
             exists = true;
         } else {
             const DWORD code = ::GetLastError();
-            if (code != ERROR_FILE_NOT_FOUND) return failure(code);
-            // The name is there but leads nowhere: a link to a file that does not exist. Writing
-            // over it would put a plain file in the link's place.
+            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return failure(code);
+            // The name is there but leads nowhere: a link to a file that does not exist, or into
+            // a folder that does not. Writing over it would put a plain file in the link's place.
             const DWORD own = ::GetFileAttributesW(given.c_str());
             if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 return failure(ERROR_CANT_ACCESS_FILE);
             }
+            // No link: the folder of the name itself is missing.
+            if (code == ERROR_PATH_NOT_FOUND) return failure(code);
         }
     }
     if (exists) {
